In the host window test, changing the fan fault on the three-phase simulator and waiting for the matching device colour is spelled out separately for each wait, in both the alarm check and the screenshot step. Express that sequence once, so the trigger, expected colour and timeout cannot drift apart. What the test verifies must stay the same.

The alarm slot calls m_three.setAlarm with kFanFault and then waits, within kRotationMs, for the window to show colourOf for the Communicating state. It does this once with true and once with false, and the screenshot slot repeats the true variant word for word. In each copy the flag passed to setAlarm and the flag passed to colourOf have to agree, but nothing ties them together. Someone who changes the timeout or the device has to find three copies of a statement that already wraps over two lines.

I put the sequence into one private member, switchFanFault, which takes the wanted alarm state. It sets the alarm, derives the expected colour from the same flag, and returns whether that colour appears in time. It has to be a member because it needs both the simulator and the window. I do not move QTRY_COMPARE_WITH_TIMEOUT into a void helper, because on failure that macro returns only from the helper, and the slot would carry on unless every caller also asked QTest whether the test had failed. QTest::qWaitFor returns a bool, so QVERIFY in the slot still stops the slot at the right place. The cost is that a failure reports a false condition instead of a colour comparison, although the failing line still says whether setting or clearing went wrong.

With true, the present lines set the alarm and wait up to kRotationMs for colourOf(DeviceStatus::State::Communicating, true). switchFanFault(true) does the same and returns true as soon as that colour is shown. With false, both forms clear the alarm and wait for the normal communicating colour. If the colour never appears, the present comparison fails after the timeout, and the new call returns false, so QVERIFY fails. If the colour already matches, neither form waits.

The checks between the two waits stay in the alarm slot: the single-phase device keeps its normal colour, and "Fan fault" appears in the event pane and the status bar. These existing slots already exercise the helper in both directions, so it needs no test of its own.

@@ -62,6 +62,7 @@
 private:
     QStringList paneTexts(const QString &device) const;
     QString statusTexts() const;
+    bool switchFanFault(bool active);
 
     UpsSimulator m_single{UpsSimulator::Profile::Single};
     UpsSimulator m_three{UpsSimulator::Profile::Three};
@@ -147,20 +148,26 @@
     QVERIFY2(statusTexts().contains(QStringLiteral("Communicating: 2")), qPrintable(statusTexts()));
 }
 
+// Sets or clears the fan fault on the three-phase simulator and waits for the window to show the
+// matching colour; false when it has not appeared within kRotationMs.
+bool TestHostWindow::switchFanFault(bool active)
+{
+    m_three.setAlarm(kFanFault, active);
+    const QColor expected = colourOf(DeviceStatus::State::Communicating, active);
+    return QTest::qWaitFor(
+        [this, &expected] { return m_window->deviceColour(QLatin1String(kThree)) == expected; }, kRotationMs);
+}
+
 void TestHostWindow::alarmShowsOrangeAndInEventPane()
 {
     // Raising the alarm on the simulator must turn only the three-phase device to the alarm colour
     // within one rotation.
-    m_three.setAlarm(kFanFault, true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->deviceColour(QLatin1String(kThree)),
-                              colourOf(DeviceStatus::State::Communicating, true), kRotationMs);
+    QVERIFY(switchFanFault(true));
     QCOMPARE(m_window->deviceColour(QLatin1String(kSingle)), colourOf(DeviceStatus::State::Communicating, false));
     QVERIFY(paneTexts(QLatin1String(kThree)).contains(QStringLiteral("Fan fault")));
     QVERIFY(statusTexts().contains(QStringLiteral("Fan fault")));
 
-    m_three.setAlarm(kFanFault, false);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->deviceColour(QLatin1String(kThree)),
-                              colourOf(DeviceStatus::State::Communicating, false), kRotationMs);
+    QVERIFY(switchFanFault(false));
     QCOMPARE(paneTexts(QLatin1String(kThree)).first(), QStringLiteral("Fan normal")); // newest on top
     // Decoded answers and state records have no line of their own.
     QVERIFY(paneTexts(QLatin1String(kThree)).size() < 5);
@@ -204,9 +211,7 @@
     // data.
     QTRY_VERIFY_WITH_TIMEOUT(m_host->session(QLatin1String(kSingle))->hasFullPicture(), kRotationMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_host->session(QLatin1String(kThree))->hasFullPicture(), kRotationMs);
-    m_three.setAlarm(kFanFault, true);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->deviceColour(QLatin1String(kThree)),
-                              colourOf(DeviceStatus::State::Communicating, true), kRotationMs);
+    QVERIFY(switchFanFault(true));
     m_window->selectDevice(QLatin1String(kSingle));
     QTest::qWait(300); // a few frames of the energy-flow animation
     const QString path = ChartScreenshots::save(m_window.get(), QStringLiteral("host-window.png"));
